The secure link tests say little about the dialling side. An upgrade is checked for what the listener reads, but not for a reply reaching the dialler or for a second connect event there. Please cover the rest of what the dialling socket promises: a dial that goes under TLS from its first connection, a dialler that refuses the listener's key both on a first dial and on an upgrade, and a return to plain dials that leaves the standing link encrypted. These are the paths where a regression could let a link carry on in the clear unnoticed.

The fixture watches the two ends of a link unevenly. On the client it counts onSecured in clientSecured and onDisconnect in clientEnded, and it sets no handler for onConnect or onRead. So the tests can tell that the dialler's link became secure or ended, but they cannot tell how many times it connected, in what order its events came, or whether it ever received a byte.

That matters because ClientSocket makes promises about exactly these things. Its contract says that an upgrade replaces the plain connection without a disconnect or a connect event, that onSecured follows onConnect for a dial under TLS, and that a failed secure dial is reported and closes the link. It also says that downgradeNextDials leaves the standing link as it is.

The upgrade test shows the gap well. Its check marked "no second connect event" compares accepted with 1, and accepted counts the listener's events. If the dialler raised onConnect again when the new connection took over, accepted would still be 1, clientSecured 1 and clientEnded 0, and the test would pass. With an event list on the client, the same fault would give a list with two "connect" entries, and the comparison with "connect", "secured" would fail.

I prefer one ordered list, clientEvents, to another counter beside clientSecured and clientEnded. A clientConnected counter would catch a repeated connect, but it could not show that "secured" came before "connect" on a first secure dial. The existing counters stay, since the present checks use them and they are convenient to wait on with QTRY_COMPARE.

Where the new members stand in Fixture needs some care. Members are destroyed in reverse order, so anything declared after client is gone before client is. A socket that is destroyed while connected may well raise its disconnect event, and a handler that appends to a destroyed QStringList would be undefined behaviour. I therefore declare clientEvents and clientRead above the sockets, with a comment giving the reason.

The reply check in the upgrade test closes the other half of the gap. Today that test sends "зашифровано" from the client and compares what the listener read. Nothing travels back, so a replacement connection whose read signal was never wired to the client would go unnoticed. Sending "ответ" from the listener's connection and waiting for clientRead to equal it covers that direction over the encrypted link.

A first secure dial needs both sides to require TLS before anything is connected. At the moment the two assignments to securedPeer sit at the end of plainThenRequired, after a plain connection has been accepted. I move them into requireTls, which plainThenRequired calls at the same point, so the existing upgrade tests get the same sequence as before and the new dial tests can call it on its own.

In the first-dial test, upgrade is called while the client is closed. By the contract this only settles how later dials are made, so isSecure must be true and isActive false until open is called. After that I wait for clientSecured to reach 1 and expect the events to be "connect", "secured". The text "first words" then has to arrive at the listener over a connection that reports itself encrypted.

I leave accepted and serverSecured out of that test. The listener probably raises both events for a connection that is secure from the start, but I have not confirmed this from ServerSocket's own contract, and the case is about the dialler. The bytes read, the connection count of 1 and isEncrypted on the listener's connection already prove that the link is usable and secure at both ends.

The refusals by the dialler are a separate path from the wrong-key case that already exists. There it is the listener that expects another key. If I give the dialler a fresh fingerprint to expect, its own judge returns "чужой ключ", and the message should reach the error box through the client's failure handling. For an upgrade, the events must then be "connect", "disconnect", which also rules out that the plain connection survives the refused one.

For a refused first dial the expectation has to be looser. Since connected() waits for the handshake and the judgement, neither "connect" nor "secured" may appear. Whether a disconnect event can follow a dial that never connected is not something I want to fix here, so I check that those two entries are absent instead of demanding an empty list. The client must also be inactive, and the listener must have read nothing.

Timing needs attention in both refusals. In a TLS 1.3 handshake the client finishes first, so the listener may or may not consider the connection good before the dialler drops it. Any check on serverSecured there could depend on scheduling. I only assert things the dialler decides itself, together with the empty read buffers, because neither test sends any text.

The return to plain dials is best tested as one sequence. After an upgrade, downgradeNextDials must make isSecure false while the connection still reports itself encrypted and still delivers "still secure". After close, which raises onDisconnect before it returns, clientEnded must be 1. I then clear the requirement on both sides, as a new peer without an agreement would have it, and dial again. The new connection must be unencrypted and deliver "plain again", and the full event list is "connect", "secured", "disconnect", "connect".

I clear serverRead between the two texts, so that the second comparison stands for the plain connection alone. The new checks that depend on the network use the QTRY macros, as the upgrade test does, so no fixed waits are needed. The opening comment of the file should also mention the new ground, because it currently speaks of an upgrade that succeeds or fails and says nothing about a dial that is secure from the start or plain again.

@@ -1,6 +1,7 @@
 // The socket components under a LinkSecurity: which connections a listener holds for their
 // first byte and which it takes untouched, and a link that goes under TLS in place of its plain
-// connection without an event, or fails with a message.
+// connection without an event, or fails with a message whichever side refuses the key; and a
+// dialler told to go under TLS before it dials, or to dial plain again for the next peer.
 #include "net/clientsocket.h"
 #include "net/connection.h"
 #include "net/hostaddress.h"
@@ -45,6 +46,9 @@
     ScriptedDialogs dialogs;
     Guard guard{dialogs};
     FakeSecurity listenerSide, diallerSide;
+    // Above the sockets, so that they outlive any event a socket raises as it goes.
+    QStringList clientEvents; // "connect", "secured" and "disconnect" as they came
+    QString clientRead;
     net::ServerSocket server{guard};
     net::ClientSocket client{guard};
     int accepted = 0, serverSecured = 0, clientSecured = 0, clientEnded = 0;
@@ -64,17 +68,29 @@
         client.setHost(testAddress(1).toString());
         client.setPort(Port);
         client.setSecurity(&diallerSide);
-        client.onSecured = [this] { ++clientSecured; };
-        client.onDisconnect = [this] { ++clientEnded; };
+        client.onConnect = [this] { clientEvents += u"connect"_s; };
+        client.onSecured = [this] {
+            ++clientSecured;
+            clientEvents += u"secured"_s;
+        };
+        client.onDisconnect = [this] {
+            ++clientEnded;
+            clientEvents += u"disconnect"_s;
+        };
+        client.onRead = [this] { clientRead += client.receiveText(); };
     }
     // The peer at .2 is dialled plain, then the listener requires TLS of it.
     bool plainThenRequired() {
         client.open();
         if (!QTest::qWaitFor([&] { return client.isActive() && accepted == 1; }, 5000))
             return false;
+        requireTls();
+        return true;
+    }
+    // From now on each side requires TLS of the other.
+    void requireTls() {
         listenerSide.securedPeer = testAddress(2);
         diallerSide.securedPeer = testAddress(1);
-        return true;
     }
 };
 
@@ -92,6 +108,10 @@
     void plainBytesFromASecuredPeerAreClosed();
     void upgradeReplacesThePlainConnectionSilently();
     void upgradeWithTheWrongKeyEndsTheLinkWithAMessage();
+    void upgradeTheDiallerRefusesEndsTheLinkWithAMessage();
+    void dialAfterUpgradeIsSecureFromTheStart();
+    void dialTheDiallerRefusesNeverConnects();
+    void downgradeKeepsTheLinkAndDialsPlainNext();
 };
 
 void TestSecureLinks::anotherPeersBytesAreTakenUntouched() {
@@ -126,12 +146,15 @@
     QTRY_COMPARE(f.clientSecured, 1);
     QTRY_COMPARE(f.serverSecured, 1);
     QCOMPARE(f.accepted, 1); // no second connect event
+    QCOMPARE(f.clientEvents, QStringList({u"connect"_s, u"secured"_s})); // nor at the dialler
     QCOMPARE(f.clientEnded, 0);
     QCOMPARE(f.server.connectionCount(), 1);
     QVERIFY(f.server.connection(0)->isEncrypted());
     QVERIFY(f.client.connection()->isEncrypted());
     f.client.sendText(u"зашифровано"_s);
     QTRY_COMPARE(f.serverRead, "\xe7\xe0\xf8\xe8\xf4\xf0\xee\xe2\xe0\xed\xee"_ba);
+    f.server.connection(0)->sendText(u"ответ"_s);
+    QTRY_COMPARE(f.clientRead, u"ответ"_s);
     // The plain connection the dialler kept quiet is gone once the listener closed it.
     QTRY_COMPARE(f.client.findChildren<net::Connection*>().size(), 1);
     QVERIFY(f.dialogs.errors().isEmpty());
@@ -151,5 +174,75 @@
     QVERIFY(f.serverRead.isEmpty());
 }
 
+void TestSecureLinks::upgradeTheDiallerRefusesEndsTheLinkWithAMessage() {
+    Fixture f;
+    QVERIFY(f.plainThenRequired());
+    f.diallerSide.expected = Identity::generate().fingerprint();
+    f.client.upgrade();
+    QTRY_VERIFY(!f.dialogs.errors().filter(u"чужой ключ"_s).isEmpty());
+    // The plain connection that stood does not outlive the refused one.
+    QTRY_COMPARE(f.clientEnded, 1);
+    QCOMPARE(f.clientEvents, QStringList({u"connect"_s, u"disconnect"_s}));
+    QVERIFY(!f.client.isActive());
+    QVERIFY(f.serverRead.isEmpty());
+    QVERIFY(f.clientRead.isEmpty());
+}
+
+void TestSecureLinks::dialAfterUpgradeIsSecureFromTheStart() {
+    Fixture f;
+    f.requireTls();
+    f.client.upgrade(); // no link stands yet: this only settles how to dial
+    QVERIFY(f.client.isSecure());
+    QVERIFY(!f.client.isActive());
+    f.client.open();
+    QTRY_COMPARE(f.clientSecured, 1);
+    QCOMPARE(f.clientEvents, QStringList({u"connect"_s, u"secured"_s}));
+    QVERIFY(f.client.connection()->isEncrypted());
+    f.client.sendText(u"first words"_s);
+    QTRY_COMPARE(f.serverRead, "first words"_ba);
+    QCOMPARE(f.server.connectionCount(), 1);
+    QVERIFY(f.server.connection(0)->isEncrypted());
+    QVERIFY(f.dialogs.errors().isEmpty());
+}
+
+void TestSecureLinks::dialTheDiallerRefusesNeverConnects() {
+    Fixture f;
+    f.requireTls();
+    f.diallerSide.expected = Identity::generate().fingerprint();
+    f.client.upgrade();
+    f.client.open();
+    QTRY_VERIFY(!f.dialogs.errors().filter(u"чужой ключ"_s).isEmpty());
+    QVERIFY(!f.clientEvents.contains(u"connect"_s));
+    QVERIFY(!f.clientEvents.contains(u"secured"_s));
+    QVERIFY(!f.client.isActive());
+    QVERIFY(f.serverRead.isEmpty());
+}
+
+void TestSecureLinks::downgradeKeepsTheLinkAndDialsPlainNext() {
+    Fixture f;
+    QVERIFY(f.plainThenRequired());
+    f.client.upgrade();
+    QTRY_COMPARE(f.clientSecured, 1);
+    QTRY_COMPARE(f.serverSecured, 1);
+    f.client.downgradeNextDials();
+    QVERIFY(!f.client.isSecure());
+    QVERIFY(f.client.connection()->isEncrypted());
+    f.client.sendText(u"still secure"_s);
+    QTRY_COMPARE(f.serverRead, "still secure"_ba);
+    f.client.close();
+    QCOMPARE(f.clientEnded, 1);
+    // The next peer has no agreement on TLS.
+    f.listenerSide.securedPeer = QHostAddress();
+    f.diallerSide.securedPeer = QHostAddress();
+    f.serverRead.clear();
+    f.client.open();
+    QTRY_VERIFY(f.client.isActive());
+    QVERIFY(!f.client.connection()->isEncrypted());
+    f.client.sendText(u"plain again"_s);
+    QTRY_COMPARE(f.serverRead, "plain again"_ba);
+    QCOMPARE(f.clientEvents,
+             QStringList({u"connect"_s, u"secured"_s, u"disconnect"_s, u"connect"_s}));
+}
+
 QTEST_MAIN(TestSecureLinks)
 #include "tst_securelinks.moc"
